The forcing tests compare finished records read from a file. The steps underneath are not checked on their own: the raw columns from `read_columns`, the record built by `record_from_columns` and `complete_record_radiation`, and the scaling of solar radiation by a factor. A fault there could go unnoticed for callers that use these steps directly. The comment on the slash test is also misleading, because it says callers must pass the previous record back in, although the file itself keeps those values. Please cover these steps for both forcing types and correct that explanation.

The forcing header offers two ways to a finished `ForcingRecord`. One is to let `read_first_forcing_record` or `read_next_forcing_record` do everything. The other is to take the steps singly: `read_columns`, then `record_from_columns`, then `complete_record_radiation`, which also takes a `shortwave_factor`. The tests exercise the first way, while the second has no checks of its own. A caller with a forcing table in memory, or with altered sunshine, probably depends on the second way, so I want both to agree under test.

The slash test shows a related weakness. Its comment says that the remaining fields keep what `r` already holds, so callers must pass the previous record back in. The header describes something else: `ForcingFile` has a member `columns_` that is kept between records for the slash rule. The memory therefore belongs to the file and not to the caller's record. The test cannot expose the mistake, because it hands the same `r` to the second read.

The comment inside that test has the same flaw. It says that the kept value is already in K. What the file keeps are raw columns, so the 5 stays in degrees C and is converted afresh for each record. The expected `5 + 273.15` is right, and only the explanation is wrong. I keep the check and the warning about 551.3, which is what a second addition of 273.15 would give, but I describe the cause correctly.

To prove where the values live, I extend the content by a third record, `3 130 /`, and read it into a default-constructed `ForcingRecord`. Under the present lines only `2 120 /` is read, into the old `r`, giving 120, 50, 278.15 and 2 for the global radiation, net radiation, air temperature and wind. With the third record, the fresh object must show step 3, a global radiation of 130, and again 50, 278.15 and 2. If the old comment were true, the last three would be 0, 0 or 273.15, and 0.

One level below, I also check `read_columns` directly with the same kind of content. The first call must deliver the air temperature as 5, unconverted. The second call gets a new `ForcingColumns` and must deliver step 2 and 120 from the line, and 50 and 2 from the record before. I also pin `record_line` and `records_read` at 2, and a third call must return false, because running out of records is a normal answer at this level and not an error.

For the agreement of the two ways I need to compare whole records. `ForcingRecord` is a plain struct, and its header declares no comparison operator, so I write a small helper in the test that compares it field by field. That is longer than comparing only the radiation, but a field forgotten by one way is exactly the kind of fault I am after. Separate expectations also name the field that differs, which a single true-or-false comparison would not do.

For Type B the natural place is the existing loop over measured records. Each line is opened a second time and taken through the single steps, and the result must equal the record already checked above. Every case of the loop therefore covers both ways without a second table of expected numbers. I use exact equality because a factor of 1 leaves the global radiation as it is and moves the net radiation by zero. `SCOPED_TRACE` adds the line to any failure message.

The `ice_albedo` argument needs some care. The header says that it applies to Type A, while Type B goes by the measured surface. In the loop I always pass false, so a frozen measured surface has to bring in the ice albedo by itself. I do not pass true with a warm surface. The header suggests that the flag is ignored there as well, but I prefer not to pin that combination.

Type A is harder, because its radiation depends on a `RadiationClock` that moves with every call. The neighbouring test already expects a `call_count` of 3.0f after three records. If I completed a second record with the file's own clock, I would shift the sun for it. `RadiationClock` is a plain struct, so I copy it after the first record, while it still stands before noon of day 172. The copy then goes through the same second call as the file does.

I compare the second record of Type A and not the first, because the caller gives the modelled surface temperature explicitly for the second. I pass 272.0 to `read_next_forcing_record`, and 272.0 with `ice_albedo` true to `complete_record_radiation`. For the first record I would have to assume which temperature the emission uses, and that would still have to be checked. The columns of the second record differ from those of the first, so a value left over from the first record would show up. Afterwards the copied clock must stand at 2.0f.

The shortwave factor has a clear rule in the header: the global radiation is multiplied, the net radiation moves by the change of the absorbed solar part, and the long-wave part stays. With a global radiation of 300, a net radiation of 200 and an albedo of 0.6, the surface absorbs 120, which leaves 80 for the long-wave part. A factor of 0.5 must give 150 and 200 - 60 = 140, and 140 - 60 is again 80. A version that halved the net radiation as well would give 100 and fail.

I test `scale_shortwave` itself with the factors 0, 0.5, 1 and 2. Zero removes the sun and leaves a net radiation of exactly the long-wave 80, one changes nothing, and two shows that the rule also holds upwards, with 600 and 320. These checks allow a tolerance of 1e-9, because 1 - 0.6 is not exact in binary and the order of the multiplications is not something a test should fix.

The factor must also reach the finished record through `complete_record_radiation`, for both types. For Type B I use a frozen surface of -0.1 with the same 300 and 200, so the result must be 150, 140 and a `record_net_longwave` of 80. With the water albedo of 0.07 the net radiation would come out at 60.5 instead, so the test also shows which albedo the scaling uses. For Type A I halve the noon record and require half of its global radiation and an unchanged `record_net_longwave`. An assertion that the sun is up keeps that check from passing on zeros.

No program code has to change for this, since the expectations follow from the documented behaviour and the rules that the tests already state. The opening comment of the test should mention the single steps and the scaling, because it summarises what is covered. The existing checks all stay, including those on `r` in the slash test. I leave the column names alone, because the header does not spell out their texts and they belong to the error reports.

@@ -1,4 +1,5 @@
-// Forcing records of both types: humidity, radiation, albedo rules and the initial state.
+// Forcing records of both types: humidity, radiation, albedo rules and the initial state, and the
+// single steps from raw columns to a finished record, with the solar radiation scaled or not.
 #include "model/forcing_file.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,22 @@
         file = std::make_unique<ForcingFile>(path, type);
     }
 };
+
+// Field by field, so that a failure names the field that differs.
+void expect_same_record(const ForcingRecord& actual, const ForcingRecord& expected) {
+    EXPECT_EQ(actual.step_number, expected.step_number);
+    EXPECT_EQ(actual.wind_speed, expected.wind_speed);
+    EXPECT_EQ(actual.air_temp, expected.air_temp);
+    EXPECT_EQ(actual.air_pressure, expected.air_pressure);
+    EXPECT_EQ(actual.air_humidity, expected.air_humidity);
+    EXPECT_EQ(actual.global_radiation, expected.global_radiation);
+    EXPECT_EQ(actual.net_radiation, expected.net_radiation);
+    EXPECT_EQ(actual.measured_surface_temp, expected.measured_surface_temp);
+    EXPECT_EQ(actual.wet_bulb_temp, expected.wet_bulb_temp);
+    EXPECT_EQ(actual.dew_point, expected.dew_point);
+    EXPECT_EQ(actual.cloud_cover, expected.cloud_cover);
+    EXPECT_EQ(actual.record_net_longwave, expected.record_net_longwave);
+}
 
 // The measured surface temperature of the record itself decides between water and ice here, both
 // for the albedo and for the vapour pressure.
@@ -81,6 +98,17 @@
         const double es = sat_vapour_pressure(r.wet_bulb_temp, c.over_ice ? 1e-9 : 0);
         const double e = wet_bulb_vapour_pressure(r.air_temp, r.wet_bulb_temp, es, 100000);
         EXPECT_EQ(r.air_humidity, specific_humidity(e, 100000)) << c.line;
+
+        // The same line taken in single steps gives the same record. The ice flag stays false:
+        // the measured surface alone must bring in the ice albedo.
+        SCOPED_TRACE(c.line);
+        Opened steps(forcing_type_b, std::string(c.line) + "\r\n");
+        ForcingColumns columns;
+        ASSERT_TRUE(steps.file->read_columns(columns));
+        ForcingRecord built;
+        record_from_columns(columns.values, forcing_type_b, built);
+        complete_record_radiation(steps.file->radiation_clock(), steps.params, 277, false, 1, built);
+        expect_same_record(built, r);
     }
 }
 
@@ -90,6 +118,18 @@
     // The wet-bulb correction is proportional to the difference of the two temperatures. At 12.5
     // and 12.5 it vanishes, leaving the saturation pressure itself.
     EXPECT_EQ(r.air_humidity, specific_humidity(sat_vapour_pressure(12.5 + 273.15, 0), 100000));
+}
+
+TEST(TypeBRecord, HalvedSunKeepsTheLongwaveFlux) {
+    const double columns[b_columns] = {1, 300, 200, -5, -6, -0.1, 2};
+    ForcingRecord r;
+    record_from_columns(columns, forcing_type_b, r);
+    RadiationClock clock;
+    complete_record_radiation(clock, forcing_params(forcing_type_b, ""), 277, false, 0.5, r);
+    EXPECT_NEAR(r.global_radiation, 150, 1e-9);
+    // 200 - 150 * (1 - 0.6); the water albedo would give 60.5.
+    EXPECT_NEAR(r.net_radiation, 140, 1e-9);
+    EXPECT_NEAR(r.record_net_longwave, 80, 1e-9);
 }
 
 TEST(TypeARecord, DewPointOfZeroGives611Pascal) {
@@ -131,6 +171,46 @@
     // Each record moves the clock once, the first one included. A skipped or doubled call would
     // shift the hour of the sun for all later records.
     EXPECT_EQ(o.file->radiation_clock().call_count, 3.0f);
+}
+
+TEST(TypeARecord, ColumnsAndClockGiveTheRecordReadFromTheFile) {
+    Opened o(forcing_type_a, "1 2 -5 -8 3\r\n2 4 -3 -6 5\r\n");
+    o.params.time_step = 21600;  // record 2 at noon on midsummer day
+    o.params.first_julian_day = 172;
+    ForcingRecord r = read_first_forcing_record(*o.file, o.params).record;
+    // Each completion moves its clock, so each one gets a copy that stands after record 1.
+    RadiationClock clock = o.file->radiation_clock();
+    RadiationClock half_clock = clock;
+    read_next_forcing_record(*o.file, o.params, 272.0, r);
+    ASSERT_GT(r.global_radiation, 50.0);
+
+    const double columns[a_columns] = {2, 4, -3, -6, 5};
+    ForcingRecord built;
+    record_from_columns(columns, forcing_type_a, built);
+    ForcingRecord half = built;
+    complete_record_radiation(clock, o.params, 272.0, true, 1, built);
+    expect_same_record(built, r);
+    EXPECT_EQ(clock.call_count, 2.0f);
+
+    complete_record_radiation(half_clock, o.params, 272.0, true, 0.5, half);
+    EXPECT_NEAR(half.global_radiation, 0.5 * r.global_radiation, 1e-9);
+    EXPECT_NEAR(half.record_net_longwave, r.record_net_longwave, 1e-9);
+}
+
+TEST(ScaleShortwave, MovesTheNetRadiationByTheAbsorbedPart) {
+    struct Case {
+        double factor, global, net;
+    };
+    // Of 300 the surface absorbs 300 * (1 - 0.6) = 120, so 80 of the net 200 is long-wave.
+    const Case cases[] = {{0, 0, 80}, {0.5, 150, 140}, {1, 300, 200}, {2, 600, 320}};
+    for (const Case& c : cases) {
+        ForcingRecord r;
+        r.global_radiation = 300;
+        r.net_radiation = 200;
+        scale_shortwave(r, c.factor, 0.6);
+        EXPECT_NEAR(r.global_radiation, c.global, 1e-9) << c.factor;
+        EXPECT_NEAR(r.net_radiation, c.net, 1e-9) << c.factor;
+    }
 }
 
 TEST(InitialState, LakeMixedFromTheFirstRecord) {
@@ -189,17 +269,41 @@
               f.record.net_radiation - f.record.global_radiation * (1 - 0.6));
 }
 
-// A slash ends the record early and the remaining fields keep what r already holds, so callers
-// must pass the previous record back in.
+TEST(ForcingFile, ColumnsComeAsWrittenAndSurviveASlash) {
+    Opened o(forcing_type_b, "1 100 50 5 3 4 2\r\n2 120 /\r\n");
+    ForcingColumns first;
+    ASSERT_TRUE(o.file->read_columns(first));
+    EXPECT_EQ(first.values[b_air], 5);  // still in C
+    ForcingColumns second;
+    ASSERT_TRUE(o.file->read_columns(second));
+    EXPECT_EQ(second.values[b_step], 2);
+    EXPECT_EQ(second.values[b_global], 120);
+    EXPECT_EQ(second.values[b_net], 50);
+    EXPECT_EQ(second.values[b_wind], 2);
+    EXPECT_EQ(o.file->record_line(), 2);
+    EXPECT_EQ(o.file->records_read(), 2);
+    EXPECT_FALSE(o.file->read_columns(second));
+}
+
+// A slash ends the record early and the remaining columns keep the values of the record before.
+// The file remembers them, so it does not matter which record the caller passes in.
 TEST(ForcingFile, SlashKeepsTheValuesOfThePreviousRecord) {
-    Opened o(forcing_type_b, "1 100 50 5 3 4 2\r\n2 120 /\r\n");
+    Opened o(forcing_type_b, "1 100 50 5 3 4 2\r\n2 120 /\r\n3 130 /\r\n");
     ForcingRecord r = read_first_forcing_record(*o.file, o.params).record;
     read_next_forcing_record(*o.file, o.params, 277, r);
     EXPECT_EQ(r.global_radiation, 120);
     EXPECT_EQ(r.net_radiation, 50);
-    // The kept value is already in K; adding 273.15 to it a second time would give 551.3.
+    // The file keeps the 5 in C and converts it anew; converting a value in K would give 551.3.
     EXPECT_EQ(r.air_temp, 5 + 273.15);
     EXPECT_EQ(r.wind_speed, 2);
+
+    ForcingRecord fresh;
+    read_next_forcing_record(*o.file, o.params, 277, fresh);
+    EXPECT_EQ(fresh.step_number, 3);
+    EXPECT_EQ(fresh.global_radiation, 130);
+    EXPECT_EQ(fresh.net_radiation, 50);
+    EXPECT_EQ(fresh.air_temp, 5 + 273.15);
+    EXPECT_EQ(fresh.wind_speed, 2);
 }
 
 TEST(ForcingFile, ReadingErrors) {
